The playback benchmark reports the processor time of the whole process as a single share of one core. When that figure rises, nothing says whether the UI thread or the threads behind it became dearer, or how much of the UI thread's time goes into presenting the screen. It also reports only the frames rendered, although its description calls them frames shown. Besides the existing figures, which keep their names and meaning, report the shares of the UI thread, of presenting and of the other threads, and how often the screen is presented per second.

The benchmark takes `ProcessorSeconds()` before `engine->Run()` and again after `loop.Run()`, and divides the difference by the playing time. `ProcessorSeconds()` calls `getrusage` with `RUSAGE_SELF`, so the result covers every thread of the process. It is a sound total, but it cannot be taken apart afterwards. A rise in `cpu_percent_of_one_core` could come from decoding, from rendering on the UI thread or from presenting, and each of these calls for a different remedy.

The split that matters most is between the UI thread and everything else. libmpv decodes on threads of its own, while the UI loop renders each frame and presents it. Only the UI thread's share competes with input handling and the timers, so a benchmark of playback should show it separately.

Within the UI thread, presenting is worth its own figure. `SdlUiLoop` already offers the two points I need: a batch-end handler runs after the events and due timers but before the screen is presented, and a present handler runs after each present that drew a new frame. The thread's processor time between these two points is the cost of that present. No change to the loop is necessary.

For the UI thread I want a clock that is fine enough for one present, which probably takes well under a millisecond of processor time on a GPU. `getrusage` with `RUSAGE_THREAD` would look closest to the present code, but on Linux its per-thread figure probably advances only when the scheduler does its accounting, so many short presents would read as zero. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the running thread's time in nanoseconds. It needs only `<time.h>`, and it counts processor time, so any waiting inside the present does not inflate the figure.

I leave `ProcessorSeconds()` and its `getrusage` call as they are, because `cpu_percent_of_one_core` has to stay comparable with earlier figures. The share of the other threads is the process total minus the UI thread's time. The two numbers come from different clocks, so I nest the readings: the process reading comes first at the start and last at the end, with the UI thread's readings between them. Any small discrepancy then falls on the side of the other threads.

The name of that remaining share needs care. Calling it libmpv's share would be wrong when the processor draws the picture, because a software OpenGL driver such as llvmpipe probably runs worker threads that also land there. I therefore call it `other_threads_percent_of_one_core` and say in the comments what it may contain. The renderer label printed with the figures tells the reader which situation applies.

The frame count has a related gap. `frames_per_second` comes from `engine->FramesRendered()`, which counts frames rendered into the video target, yet the opening comment speaks of frames shown. Counting calls of the present handler gives `presents_per_second`, and the comment can then name both figures correctly. The two rates need not be equal, since a present may also happen for a change other than a video frame.

The local variables `processor`, `seconds` and `frames` would grow to six, and the repeated `seconds > 0` test would spread over more counters. I collect the amounts in a small `PlayingCost` struct and let `ReportCost` turn them into counters. The guard against a zero playing time then stands once, in the `perSecond` lambda, and still yields 0 for the rates, as it does today.

Suppose that a run plays for 10 seconds, uses 4 seconds of processor time in total, renders 250 frames and presents 252 times, with 1.5 seconds spent on the UI thread and 0.5 of those in presenting. Today it prints 40 for `cpu_percent_of_one_core`, 25 for `frames_per_second` and 10 for `playing_seconds`. With the split it prints those same three values, and in addition 15 for the UI thread, 5 for presenting, 25 for the other threads and 25.2 presents per second. The presenting share lies inside the UI thread's share, so only 15 and 25 add up to 40.

If the second of two such runs used 5 seconds in total with the same 1.5 seconds on the UI thread, today's output would only move from 40 to 50. The new output would also show the other threads moving from 25 to 35 while the UI thread stays at 15, which points straight at decoding or at a software renderer.

The handlers have two edge cases. A batch that changes nothing on the screen runs the batch-end handler without a present, so `batchEnd` is simply overwritten by the next batch and nothing is added. I also set `batchEnd` to the UI thread's starting reading before each playing, so that a present ahead of the first batch end could never be charged with the thread's whole earlier life, including the setup. Both handlers capture local variables by reference. That is safe because the loop calls them only while it runs, and it runs inside this function.

The cost of measuring is one thread-clock reading per batch and one more per present, which should be negligible beside rendering a 1280x720 frame. The benchmark is registered with `Iterations(1)`, but the sums accumulate correctly over more iterations as well. There is no sensible fixed expectation for the values themselves. A check of the output should confirm that the three existing counters are still there, that the UI thread's and the other threads' shares add up to the total, and that presenting does not exceed the UI thread's share.

@@ -2,12 +2,16 @@
 // the way the program plays it: the UI loop waits for libmpv's wake-ups,
 // renders each frame into the video layer and presents it, and the info timer
 // polls for the end every 100 ms. Prints the processor time as a share of one
-// core over the playing time, and the frames shown per second.
+// core over the playing time, and the frames rendered and the presents per
+// second. The processor time is also split: the UI thread's share, the part of
+// it that goes into presenting the screen, and the share of all other threads
+// (libmpv's, and those of an OpenGL driver that draws with the processor).
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_playback_cpu
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
@@ -37,6 +41,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Processor seconds of the calling thread alone, fine enough to time a single
+// present.
+double ThreadSeconds() {
+  timespec time{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return time.tv_sec + time.tv_nsec / 1e9;
+}
+
+// What playing took, summed over the iterations.
+struct PlayingCost {
+  double seconds = 0;     // playing time on the wall clock
+  double processor = 0;   // processor seconds of the whole process
+  double uiThread = 0;    // of these, the UI thread's
+  double presenting = 0;  // of the UI thread's, those spent presenting
+  int64_t frames = 0;     // video frames rendered
+  int64_t presents = 0;   // presents that drew a new screen
+};
+
+void ReportCost(benchmark::State& state, const PlayingCost& cost) {
+  auto perSecond = [&](double amount) { return cost.seconds > 0 ? amount / cost.seconds : 0; };
+  state.counters["cpu_percent_of_one_core"] = 100 * perSecond(cost.processor);
+  state.counters["ui_thread_percent_of_one_core"] = 100 * perSecond(cost.uiThread);
+  state.counters["presenting_percent_of_one_core"] = 100 * perSecond(cost.presenting);
+  state.counters["other_threads_percent_of_one_core"] =
+      100 * perSecond(cost.processor - cost.uiThread);
+  state.counters["frames_per_second"] = perSecond(cost.frames);
+  state.counters["presents_per_second"] = perSecond(cost.presents);
+  state.counters["playing_seconds"] = cost.seconds;
+}
+
 void BM_PlayFilm720p(benchmark::State& state) {
   auto window = SdlMainWindow::Create("bench_playback_cpu", kWidth, kHeight);
   if (!window) {
@@ -53,6 +87,15 @@
   TimerTable timers(clock);
   SdlUiLoop loop(*window, timers);
   loop.SetPresenter(presenter.get());
+  // The loop presents right after the end of a batch, so the thread's time
+  // from there to the present handler is what the present cost.
+  PlayingCost cost;
+  double batchEnd = 0;
+  loop.AddBatchEndHandler([&] { batchEnd = ThreadSeconds(); });
+  loop.AddPresentHandler([&] {
+    cost.presenting += ThreadSeconds() - batchEnd;
+    ++cost.presents;
+  });
   presenter->SetSize(kWidth, kHeight);
   const std::vector<uint32_t> key(static_cast<size_t>(kWidth) * kHeight, 0x100010);
   presenter->UploadRect(key.data(), kWidth, 0, 0, kWidth, kHeight);
@@ -71,9 +114,6 @@
   timers[TimerId::DXJoystickPoll].Disable();
 
   const std::string film = std::string(TAVIZO_SOURCE_DIR) + "/tests/fixtures/bench-720p.mp4";
-  double processor = 0;
-  double seconds = 0;
-  int64_t frames = 0;
   for (auto _ : state) {
     if (engine->Open(film).status != OpenStatus::Opened) {
       state.SkipWithError("the film does not open");
@@ -84,17 +124,18 @@
     timers[TimerId::InfoUpdate].SetInterval(100);
     timers[TimerId::InfoUpdate].Enable();
     const double processorBefore = ProcessorSeconds();
+    const double uiThreadBefore = ThreadSeconds();
+    batchEnd = uiThreadBefore;
     const auto start = std::chrono::steady_clock::now();
     engine->Run();
     loop.Run();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    processor += ProcessorSeconds() - processorBefore;
-    frames += engine->FramesRendered();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.uiThread += ThreadSeconds() - uiThreadBefore;
+    cost.processor += ProcessorSeconds() - processorBefore;
+    cost.frames += engine->FramesRendered();
     engine->Close();
   }
-  state.counters["cpu_percent_of_one_core"] = seconds > 0 ? 100 * processor / seconds : 0;
-  state.counters["frames_per_second"] = seconds > 0 ? frames / seconds : 0;
-  state.counters["playing_seconds"] = seconds;
+  ReportCost(state, cost);
   LabelRenderer(state, presenter->RendererName());
 }
 BENCHMARK(BM_PlayFilm720p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
